The colour key, tint and alpha blending are pixel-tested through DrawSprite, but not through DrawSpritePart. A mistake limited to the stretched call could go unnoticed. Have the existing key and blend tests check DrawSpritePart as well, on a stretched image, against the same expected colours.

The colour key test loads a 2 x 1 image, draws it with DrawSprite at (100, 50), and checks that the keyed texel leaves Background and that 0xFFFE00FF survives beside it. The blend test sets one pixel at (10, 10) to c.background, sets Tint, calls DrawSprite and compares that pixel with c.expected. Neither place calls DrawSpritePart. The header describes Tint as applying to every sprite pixel, so the stretched call owes the same colours, but nothing in these two tests would notice if it ignored the tint or drew keyed texels.

I want to extend these two loops and not write a separate test. The loops already supply both file formats and every blend case, so a second table of expected colours would only be another copy to keep in step. DrawSpritePart gets its own pixels, because drawing both calls onto the same spot would blend twice, or let the first result hide a missing second one. I also use a destination larger than the image, so that the check covers stretching and not just a one-to-one copy.

For the key, Rect{200, 50, 204, 52} gives each texel a 2 x 2 block. Pixels (200, 50) and (201, 51) must stay Background, while (202, 50) and (203, 51) must read 0xFFFE00FF. For the blend, take a source of 0xFFC86432 with a tint of 0xFF808080, which should give 0xFF643219. Today only pixel (10, 10) is compared with that value; if DrawSpritePart ignored the tint and wrote 0xFFC86432, the loop would still pass. With the new checks, columns 20 and 21 of row 10 must hold 0xFF643219 too.

The background has to be written under all three pixels before each case, since the result of a translucent draw depends on it and the previous case leaves its own colour there. Both draws must happen before Tint returns to white. Tracing the column tells me which call failed: 10 belongs to DrawSprite, 20 and 21 to DrawSpritePart. The existing DrawSprite checks keep their positions and expected values.

@@ -100,6 +100,13 @@
         DrawSprite(t, 100, 50, 1.0f);
         EXPECT_EQ(Pixel(100, 50), Background);
         EXPECT_EQ(Pixel(101, 50), 0xFFFE00FF);
+        // The stretched call must honour the key too. Each texel covers a 2 x 2 block: the keyed
+        // one columns 200 and 201, its neighbour columns 202 and 203.
+        DrawSpritePart(t, Rect{200, 50, 204, 52}, nullptr, 0);
+        EXPECT_EQ(Pixel(200, 50), Background);
+        EXPECT_EQ(Pixel(201, 51), Background);
+        EXPECT_EQ(Pixel(202, 50), 0xFFFE00FF);
+        EXPECT_EQ(Pixel(203, 51), 0xFFFE00FF);
         ReleaseTexture(t);
         EXPECT_EQ(t.handle, nullptr);
     }
@@ -155,12 +162,18 @@
         SCOPED_TRACE(c.what);
         PixelImage image(1, 1, c.source);
         Texture t = Load(image);
-        BackBuffer()[10 * ScreenWidth + 10] = c.background;
+        // DrawSprite covers column 10, and DrawSpritePart stretches the texel over columns 20 and
+        // 21. The pixels are separate, so neither call blends over the other's result.
+        for (int x : {10, 20, 21}) BackBuffer()[10 * ScreenWidth + x] = c.background;
         Tint = c.tint;
         DrawSprite(t, 10, 10, 1.0f);
+        DrawSpritePart(t, Rect{20, 10, 22, 11}, nullptr, 0);
         // The tint is global and would otherwise colour later draws.
         Tint = 0xFFFFFFFF;
-        EXPECT_EQ(Pixel(10, 10), c.expected) << std::hex << Pixel(10, 10);
+        for (int x : {10, 20, 21}) {
+            SCOPED_TRACE(x);
+            EXPECT_EQ(Pixel(x, 10), c.expected) << std::hex << Pixel(x, 10);
+        }
     }
 }
 
